Content can set up a CameraShaker, but it cannot make one shake. The type registers three fields and no methods, and shakeOnce takes arguments, so a button or event in a template needs C++ code behind it for every shake.

Add a component type CameraShakeTrigger with the fields TargetTag, Magnitude, Roughness, FadeIn and FadeOut, and the callable methods Play and Stop. An empty TargetTag means the trigger's own object. Play does nothing when the target is missing or inactive, or its shaker is disabled. Stop ends all shakes on the target at once. Existing CameraShaker content keeps working.

The description of CameraShaker for content consists of PositionInfluence, RotationInfluence and Unscaled. These say how strongly a shake moves and turns the object and which clock it follows, but none of them begins a shake. The only way in is shakeOnce, which queues a Shake from four floats and a fresh seed. A template author can therefore put a shaker on a camera and tune it, and then has to ask a programmer to make it do anything.

Registering shakeOnce as a method does not solve this. The builder's method function accepts a member function that takes no arguments and returns void, and shakeOnce needs magnitude, roughness, fadeIn and fadeOut. An event in content carries only a target and a "TypeName.Method" string, so there is no room in it for numbers. The four values have to live somewhere as fields, and the callable method then reads them from there.

One candidate is CameraShaker itself, with default shake values next to its influences. I decide against that for two reasons. It needs new members on a class that other code includes, and it allows only one preset per camera, whereas a light tap and a heavy explosion want different numbers on the same camera. A separate small component holds one preset, and several of them can aim at one camera. It also needs no declaration elsewhere, because content creates it by its registered name, so it can stay in the unnamed namespace.

The second question is how the trigger finds the camera. A "@path" reference resolves inside its own template, and a popup's camera is probably in the scene instead, so an object reference would fail in the most likely case. A tag works across templates, and Scene::findWithTag already looks one up. When TargetTag is empty, the target is the object that carries the trigger. This suits a trigger placed directly on the camera, which a button in the same template can then name by path.

play resolves the target and gives up when there is none, which happens when no active object has the tag. It then gets the shaker through CameraShaker::on, so a camera without a shaker receives one on first use, just as it does for C++ callers. Finally it passes the four fields to shakeOnce. Since shakeOnce increments nextSeed_ for each shake, pressing a button twice gives two overlapping shakes with different noise.

An inactive target needs its own check. The tag lookup returns active objects only, but with an empty TargetTag the target is the trigger's own object, and that one may be switched off. A shake queued there would wait in shakes_, because the late update does not run on an inactive object, and it would then play at some unrelated moment when the object comes back. A press that cannot be seen now should be dropped, so play returns when activeInHierarchy is false. The same reasoning covers a shaker that someone has disabled: play leaves it alone instead of filling its queue.

stop can rely on what onDisable already does, namely clear shakes_ and apply a zero offset. That second half matters: clearing the list alone would leave the last offset on the transform until the next late update. onDisable is public and leaves the enabled flag alone, so calling it directly ends the shaking while the shaker stays ready for the next Play. Toggling setEnabled off and on would reach the same state by a longer way, and it would also enable a shaker that was meant to stay disabled. The comment on onDisable should say that it has this second caller, since a later change to the hook would now affect both.

stop must not go through CameraShaker::on, because that would add a shaker merely to silence it. It asks for an existing one and does nothing otherwise. It also ends every shake on that object, including those started from C++, since a Shake does not record who queued it. I accept this, as the usual reason to stop is that the camera has to be still.

Take a trigger with TargetTag "MainCamera", Magnitude 2 and the other fields left out, and a button that calls "CameraShakeTrigger.Play". Today no such type is registered here, so the template cannot have the component and the call has nothing to reach. With the new type, the press amounts to shakeOnce(2, 5, 0.3, 0.3) on the tagged object, because the defaults are Roughness 5 and both fades 0.3. These defaults, with Magnitude 1, match the example call documented for the shaker.

For the second method, suppose the shaker currently has a position offset of 0.1 on x and two shakes queued. Calling "CameraShaker.Stop" from content today finds no method of that name, so both shakes run out by themselves. With "CameraShakeTrigger.Stop", shakes_ becomes empty and the zero offset takes the 0.1 off within the same call, so positionOffset() reads zero straight afterwards.

The registration of CameraShaker keeps its three fields and their names, so templates that use it read as before. shakeOnce keeps its signature and body, which matters because PanelUpgradeUI calls it with its own four settings. The type name CameraShakeTrigger becomes part of the content vocabulary, and so do its field and method names, so they should be treated as fixed once templates use them. The new class stores its tag in a std::string, so I include the string header directly.

A test should create the trigger by its registered name and invoke Play and Stop through the registry, since that is the route content takes. It should check that Play on a tagged object adds a shaker with a shakeCount of 1, and that an empty TargetTag shakes the trigger's own object. Play should queue nothing for an unknown tag, an inactive own object or a disabled shaker. After a few frames of shaking, Stop should give a shakeCount of 0 and bring the transform back to where it started, within a small tolerance, and a following Play should shake again.

@@ -2,12 +2,14 @@
  * Shakes an object by adding up short-lived noise offsets. shakeOnce queues a Shake; onLateUpdate
  * advances them all, sums their scaled amounts and passes the total to apply, which swaps it for
  * the previous total kept in applied_. That record is what lets the offset be taken off again, so
- * it must match what was last written to the transform.
+ * it must match what was last written to the transform. CameraShakeTrigger, known only by its
+ * registered name, lets buttons and events in content start and stop shakes.
  */
 #include "engine/fx/CameraShaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,30 @@
     const int32_t i = static_cast<int32_t>(f);
     return lattice(i) + (lattice(i + 1) - lattice(i)) * s;
 }
+
+// One shake preset that content can play. Events call methods without arguments, so the values
+// for shakeOnce are fields here. Several triggers may aim at the same object.
+//
+// Content: {"type": "CameraShakeTrigger", "TargetTag": "MainCamera", "Magnitude": 2}
+//   {"target": "@Path/To/Trigger", "call": "CameraShakeTrigger.Play"}
+class CameraShakeTrigger : public Component {
+public:
+    // Tag of the object to shake; when empty, the object this component is on.
+    std::string TargetTag;
+    float Magnitude = 1.0f;
+    float Roughness = 5.0f;
+    // In seconds.
+    float FadeIn = 0.3f;
+    float FadeOut = 0.3f;
+
+    void play();
+    // Ends every shake on the target, whoever started it.
+    void stop();
+
+private:
+    // Null when no active object has the tag.
+    GameObject* target() const;
+};
 
 }  // namespace
 
@@ -80,6 +106,27 @@
     shakes_.emplace_back(magnitude, roughness, fadeIn, fadeOut, nextSeed_++);
 }
 
+GameObject* CameraShakeTrigger::target() const {
+    return TargetTag.empty() ? &gameObject() : scene().findWithTag(TargetTag);
+}
+
+void CameraShakeTrigger::play() {
+    GameObject* object = target();
+    // A shake queued on an inactive object or a disabled shaker would wait there and play at some
+    // later, unrelated moment, so it is dropped.
+    if (!object || !object->activeInHierarchy()) return;
+    CameraShaker& shaker = CameraShaker::on(*object);
+    if (!shaker.enabled()) return;
+    shaker.shakeOnce(Magnitude, Roughness, FadeIn, FadeOut);
+}
+
+void CameraShakeTrigger::stop() {
+    GameObject* object = target();
+    if (!object) return;
+    // Looked up without on(), which would add a shaker only to silence it.
+    if (auto* s = object->getComponent<CameraShaker>()) s->onDisable();
+}
+
 void CameraShaker::onLateUpdate() {
     // At rest the camera is left alone.
     if (shakes_.empty() && applied_.position == glm::vec3(0.0f) && applied_.rotation == glm::vec3(0.0f)) return;
@@ -99,7 +146,8 @@
 }
 
 // Applying a zero offset takes off the last shake, so none of it stays on the transform while
-// disabled.
+// disabled. CameraShakeTrigger::stop calls this too, on a shaker that may stay enabled, so it must
+// leave the shaker ready for the next shake.
 void CameraShaker::onDisable() {
     shakes_.clear();
     apply({});
@@ -122,4 +170,13 @@
         .field("Unscaled", &CameraShaker::Unscaled);
 }
 
+CHOMP_COMPONENT(CameraShakeTrigger, "CameraShakeTrigger") {
+    type.field("TargetTag", &CameraShakeTrigger::TargetTag)
+        .field("Magnitude", &CameraShakeTrigger::Magnitude)
+        .field("Roughness", &CameraShakeTrigger::Roughness)
+        .field("FadeIn", &CameraShakeTrigger::FadeIn)
+        .field("FadeOut", &CameraShakeTrigger::FadeOut);
+    type.method("Play", &CameraShakeTrigger::play).method("Stop", &CameraShakeTrigger::stop);
+}
+
 }  // namespace engine::fx
